When a settings or secrets path cannot be looked up, the loader always says that the path does not exist. This is wrong when a directory on the way denies access or a symbolic link loops, and it sends users looking for a file that is already there. In those cases the error should give the system's reason and the place on the path where the lookup fails. If a default path stays unexpanded because the home directory is unknown, its error should say so as well. Messages for missing paths and for non-regular files otherwise keep their wording.

The weakness starts in `path_exists`. It returns `::stat(...) == 0`, so every failure of `stat` becomes the same `false`, and `errno` is lost. `resolve_config_file_path` then turns that `false` into "The given path does not exist: " for a path from a variable, or "Could not find a KIV configuration at the default path: " for a default one. Both texts claim something that `stat` did not establish.

Only two of the usual errors really mean absence. `ENOENT` says that a component or a link target is missing, and `ENOTDIR` says that something on the way is not a directory, so nothing can stand below it. `EACCES`, `ELOOP` and `ENAMETOOLONG` say that the lookup was refused or given up. With `EACCES` the file may well be there, and the user who reads "does not exist" checks the wrong thing first.

The check is also done in two halves. `path_exists` calls `stat`, and then `not_regular_kind` calls `stat` again on the same path and returns none if that second call fails. Its comment has to explain that callers check existence first. If the path disappears between the two calls, it passes as a regular file at this stage. A single `stat` whose result is classified once removes that ordering rule, and it is also the natural place to keep the error.

I therefore want one function, `examine_path`, that returns a small `PathState` with four kinds: regular file, not regular, missing and unreachable. The second and fourth carry a text. The mode tests that produce "a directory", "a FIFO" and so on stay as they are, but they move to a function that takes the mode, since the `stat` has already been done by then.

An alternative is to keep `path_exists` and let callers read `errno` after it returns false. That is a smaller change, but both branches of `resolve_config_file_path` would need the same decision about which errors mean absence, and the second `stat` would remain. `std::filesystem::status` with an error code is another option. The file already works with `::stat` and the `S_IS...` macros, though, so switching would mean rewriting the kind tests for no gain.

"Permission denied" alone is not much help on a long path, because the full path does not show which directory refuses. So for an unreachable path I walk its components from the start and stop at the first prefix that fails with the same error. Comparing the error matters for `ENAMETOOLONG`: the system can reject the whole path for its length while an early prefix is merely missing, and naming that prefix next to "File name too long" would be misleading. If no prefix fails in the same way, for instance because permissions change during the walk, the loop ends with the whole path, which is still a fair thing to name.

The wording has to be careful here. When a directory lacks search permission, `stat` on the directory itself succeeds and the entry below it is the first to fail. When a link points into a closed directory, the link is the first prefix to fail. Saying that the parent is closed would be wrong in the second case, so the message only says "at" the prefix where the lookup fails, which is true in both.

Take a variable whose value is `$CONF/settings.toml`, with `CONF` set to `/srv/closed/kiv` and no search permission on `/srv/closed`. The present code expands it to `/srv/closed/kiv/settings.toml`, `stat` fails with `EACCES`, and the message is "The given path does not exist: $CONF/settings.toml". With the new code the walk passes `/`, `/srv` and `/srv/closed`, and stops at `/srv/closed/kiv`. The message becomes "The given path cannot be reached (Permission denied at /srv/closed/kiv): $CONF/settings.toml". The raw value is still quoted as written, and the error's `path` member is still the expanded path.

If `CONF` is instead `/srv/open` and the file is simply not there, `stat` gives `ENOENT`. The message stays "The given path does not exist: $CONF/settings.toml", exactly as now. A dangling link also gives `ENOENT`, so it continues to read as missing, and a path below a regular file gives `ENOTDIR` and does the same. Anyone matching on those texts sees no difference.

The default path has a second misleading case. Without a home directory the leading `~/` is not expanded, and the path is checked literally, relative to the working directory. That almost certainly fails, and the message quotes the default path just as it does when the home directory is known and the file is absent. The user cannot tell that the expansion never happened. I keep the literal check, because a file there is accepted today, and add "(the home directory is unknown, so ~ was not expanded)" after the quoted path whenever such a check fails.

The two branches differ only in wording: the subject, "The given path" or "The default path", and the sentence for a missing file. I put those two texts in a small `PathWording` record and let one function, `require_regular_file`, build the error. The alternative is to repeat a three-way decision in each branch, and then the next kind of failure could easily be added to one and forgotten in the other. The missing sentences stay whole in the record because they do not share a pattern.

The prefix can contain bytes from the home directory, and `HOME` need not be valid UTF-8. The present default message quotes only the unexpanded text, so it does not have this problem, and I do not want to introduce it. The prefix therefore goes through `utf8_lossy` before it enters the message. The system's text comes from `std::generic_category().message`, which is the right category for an `errno` value. `errno` has to be saved straight after the failing `stat`, because the walk makes further calls.

The signature of `resolve_config_file_path` does not change, and the failure is still `LoadError::FilePath`, so `load_settings_and_secrets` passes it on as before. That function has callers in both client loaders and in a benchmark, and they need no change. A file that `stat` can see but that cannot be opened still counts as a regular file here. Its failure is probably reported by the reader that opens it, and I leave that alone.

A test should pin the distinction rather than the system's exact wording, which can vary with the platform. A link that points to itself is the best case, because it gives `ELOOP` even when the tests run as root, whereas a directory without search permission does not stop root. The test should expect "cannot be reached", the link's own path, the raw value at the end, and no "does not exist". Beside it belong a missing path, a dangling link and a directory, each with its present text in full. The unknown home directory is harder to arrange, since the password entry is also consulted, so that case may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Finds and reads the settings and secrets files and turns them into one LoadedProfile. Each path
  * comes from its environment variable, with references to other variables expanded, or else from a
  * default path whose leading ~/ is taken from the home directory; either must exist and be a
- * regular file. The profile is then chosen, its auth server looked up, its credential taken from
+ * regular file, and a path that the system refuses to look up is told apart from a missing one.
+ * The profile is then chosen, its auth server looked up, its credential taken from
  * the secrets, URL overrides applied, and a warning added when the secrets file is open to other
  * users.
  */
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "config/atomic_file.hpp"
@@ -27,26 +31,54 @@
     return "environment variable was not valid unicode: " + debug_quote(raw);
 }
 
-// stat follows symbolic links, so a link counts when its target exists and a dangling link reads
-// as missing.
-bool path_exists(const std::string& path) {
+// What one stat finds at a path. stat follows symbolic links, so a link counts as its target and
+// a dangling link reads as missing.
+struct PathState {
+    enum class Kind {
+        RegularFile,
+        NotRegular,   // `detail` says what stands there: "a directory"
+        Missing,      // nothing stands there
+        Unreachable,  // the lookup itself failed; `detail` says why and where
+    };
+    Kind kind = Kind::RegularFile;
+    std::string detail;
+};
+
+// What a mode other than a regular file's stands for. Such a path used to read as an empty file:
+// every default, silently.
+std::string special_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+// The system's text for `error`, with the shortest leading part of the path whose lookup fails
+// with that same error: "Permission denied at /srv/closed/kiv". That part may be a link into a
+// closed directory, so its parent is not blamed.
+std::string unreachable_reason(const std::string& path, int error) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        reached /= part;
+        struct stat st;
+        if (::stat(reached.c_str(), &st) != 0 && errno == error) break;
+    }
+    // The home directory may have put bytes into the path that are not valid UTF-8.
+    return std::generic_category().message(error) + " at " + utf8_lossy(reached.native());
+}
+
+PathState examine_path(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-// What stands at an existing path when it is no regular file ("a directory"), else none. Such a
-// path used to read as an empty file: every default, silently.
-std::optional<std::string> not_regular_kind(const std::string& path) {
-    struct stat st;
-    // A path stat cannot read, or a regular file, reports nothing; callers check existence before
-    // this.
-    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
-    if (S_ISDIR(st.st_mode)) return "a directory";
-    if (S_ISFIFO(st.st_mode)) return "a FIFO";
-    if (S_ISCHR(st.st_mode)) return "a character device";
-    if (S_ISBLK(st.st_mode)) return "a block device";
-    if (S_ISSOCK(st.st_mode)) return "a socket";
-    return "a special file";
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return {PathState::Kind::RegularFile, ""};
+        return {PathState::Kind::NotRegular, special_kind(st.st_mode)};
+    }
+    const int error = errno;
+    // Only these two say that nothing is there; any other error leaves that open.
+    if (error == ENOENT || error == ENOTDIR) return {PathState::Kind::Missing, ""};
+    return {PathState::Kind::Unreachable, unreachable_reason(path, error)};
 }
 
 void trim_trailing_slashes(std::string& url) {
@@ -55,6 +87,36 @@
 
 void override_from_env(const char* variable, std::string& value) {
     if (auto v = env_text(variable)) value = std::move(*v);
+}
+
+// The texts in which the failures of a variable's path and of a default path differ.
+struct PathWording {
+    const char* subject;
+    const char* missing;
+};
+constexpr PathWording kGivenPath{"The given path", "The given path does not exist: "};
+constexpr PathWording kDefaultPath{"The default path",
+                                   "Could not find a KIV configuration at the default path: "};
+
+// The path itself when a regular file stands there, else the failure, whose message ends in
+// `written`: the path as it was before any expansion.
+Result<std::string, LoadError> require_regular_file(std::string path, const PathWording& wording,
+                                                    const std::string& written) {
+    const PathState state = examine_path(path);
+    const std::string subject = wording.subject;
+    switch (state.kind) {
+        case PathState::Kind::NotRegular:
+            return err(LoadError::FilePath{
+                path, subject + " is " + state.detail + ", not a regular file: " + written});
+        case PathState::Kind::Missing:
+            return err(LoadError::FilePath{path, wording.missing + written});
+        case PathState::Kind::Unreachable:
+            return err(LoadError::FilePath{
+                path, subject + " cannot be reached (" + state.detail + "): " + written});
+        case PathState::Kind::RegularFile:
+            break;
+    }
+    return path;
 }
 
 }  // namespace
@@ -92,42 +154,28 @@
                                           : "environment variable not found";
                 return err(LoadError::EnvVar{e.name, std::move(message)});
             }
-            if (!path_exists(*expanded)) {
-                // The expanded path is checked, while the message quotes the variable's raw value
-                // as written.
-                return err(LoadError::FilePath{*expanded,
-                                               "The given path does not exist: " + value.value});
-            }
-            if (auto kind = not_regular_kind(*expanded)) {
-                return err(LoadError::FilePath{
-                    *expanded,
-                    "The given path is " + *kind + ", not a regular file: " + value.value});
-            }
-            return std::move(expanded).value();
+            // The expanded path is checked, while the message quotes the variable's raw value as
+            // written.
+            return require_regular_file(std::move(expanded).value(), kGivenPath, value.value);
         }
         case EnvValue::State::Unset:
             break;
     }
     std::string path = default_path;
+    std::string written = default_path;
     // Only a leading ~/ is expanded; without a home directory the path keeps its ~ and is checked
-    // as written. With home /home/u/ and ~/kiv.toml, rest is /kiv.toml, its slash is dropped and
-    // the result is /home/u/kiv.toml.
+    // as written, and a failure says so. With home /home/u/ and ~/kiv.toml, rest is /kiv.toml, its
+    // slash is dropped and the result is /home/u/kiv.toml.
     if (path.rfind("~/", 0) == 0) {
         if (auto home = home_directory()) {
             std::string rest = path.substr(1);
             if (!home->empty() && home->back() == '/') rest.erase(0, 1);
             path = *home + rest;
+        } else {
+            written += " (the home directory is unknown, so ~ was not expanded)";
         }
     }
-    if (!path_exists(path)) {
-        return err(LoadError::FilePath{
-            path, "Could not find a KIV configuration at the default path: " + default_path});
-    }
-    if (auto kind = not_regular_kind(path)) {
-        return err(LoadError::FilePath{
-            path, "The default path is " + *kind + ", not a regular file: " + default_path});
-    }
-    return path;
+    return require_regular_file(std::move(path), kDefaultPath, written);
 }
 
 Result<LoadedProfile, LoadError> load_settings_and_secrets(
